When a plane is doubled, each of the two smoothing steps reports a result code, and the caller turns any failure into a copy of the source. That fallback is written out twice, and success is 1 in some places and 0 in others. Please state the fallback once and use one convention for success, so the two directions cannot drift apart. Results and error codes must stay as they are.

`Geglaettet` smooths the source along the rows or down the columns and returns 1 or the filter's refusal. Its only use in `Verdopplung` is the comparison `!= 1`, followed by a `memcpy` of the source into the work image. That pair of lines appears once for `zeilenGeglaettet` and once for `spaltenGeglaettet`, with only the target and the `spalten` flag differing. The specific refusal code is computed, translated and returned, and then nobody looks at it.

The helper is also harder to read than its job requires. The filter answers 1 for success, while `BandRunner` bodies answer 0. So the band body maps 1 to 0, and the last line maps 0 back to 1. The filter object is declared in two places as well, once as `probe` and once as `f`. If the lambda `lauf` owns its filter and does the translation itself, it can serve as both the check with the empty range 0 to 0 and the band body. Everything after that follows the rule that 0 is success. Moving the copy into the helper then leaves nothing to return, so it becomes `void`, and `Verdopplung` simply calls it twice. I could keep the return code and wrap it in a second helper that copies, but that would preserve a value without a reader.

Failures need some care. A code 2 from the band run means memory ran out, and it must still be thrown rather than hidden behind a copy, because the caller in the scaling algorithm checks `Verdopplung` for 2. Today that throw applies to the band run only, while any result other than 1 from the preliminary check leads to the copy. I keep the throw inside the branch that runs the bands, so this distinction survives. An exception from the filter during the check still propagates as before. Sharing one lambda between bands is safe, because it captures references and a flag that are only read, and each call builds its own filter.

Take a source two columns wide, smoothed along the rows with n = 1. The filter refuses n greater than columns - 2, which is 0 here, so the check yields -3. At present `Geglaettet` returns -3 and `Verdopplung` copies the source. With the new helper `lauf(0, 0)` gives -3, the bands are skipped, and the helper makes the same copy. For a source of 100 by 100 the check passes: the present code gets 1, runs the bands to 0 and returns 1, whereas the new code gets 0 from both steps and copies nothing.

A test should pin that a source with fewer than three rows or columns still doubles with result 0, and that with the default gain the samples of a source with fewer than three columns equal the plain means of the neighbours. A larger source should give the same bytes as before, which the existing doubling tests probably cover already.

@@ -11,28 +11,27 @@
 namespace {
 
 // The light smoothing along the rows or down the columns in row bands: the
-// whole image is checked once first (the filter's result, 1 or its refusal),
-// then each band filters its rows, the column filter warming up on the rows
-// above the band, so every band gets the whole-image bytes.
-[[nodiscard]] int Geglaettet(CI2Matrix* in, CI2Matrix* out, bool spalten)
+// whole image is checked once first, then each band filters its rows, the
+// column filter warming up on the rows above the band, so every band gets
+// the whole-image bytes. The smoothing needs 3 samples along a line; a
+// shorter source gets no detail term (smoothed = source) rather than a
+// refusal. Memory that runs out throws 2.
+void Glaetten(CI2Matrix* in, CI2Matrix* out, bool spalten)
 {
-    auto lauf = [&](GaussZeilenFilter000& f, int first, int end) {
-        return spalten ? f.RunRowsSpalten(1, in, out, first, end) : f.RunRowsZeilen(1, in, out, first, end);
+    // 0 or the filter's refusal, as the band runner counts.
+    auto lauf = [&](int first, int end) {
+        GaussZeilenFilter000 f;
+        const int r = spalten ? f.RunRowsSpalten(1, in, out, first, end) : f.RunRowsZeilen(1, in, out, first, end);
+        return r == 1 ? 0 : r;
     };
-    {
-        GaussZeilenFilter000 probe;
-        const int k = lauf(probe, 0, 0);
-        if (k != 1)
-            return k;
+    int k = lauf(0, 0);
+    if (k == 0) {
+        k = BandRunner{in->rows, BandHoehe(in->rows, in->columns), spalten ? 1 : 0}.Run(lauf);
+        if (k == 2)
+            throw 2;
     }
-    const int k = BandRunner{in->rows, BandHoehe(in->rows, in->columns), spalten ? 1 : 0}.Run([&](int first, int end) {
-        GaussZeilenFilter000 f;
-        const int r = lauf(f, first, end);
-        return r == 1 ? 0 : r;
-    });
-    if (k == 2)
-        throw 2;
-    return k == 0 ? 1 : k;
+    if (k != 0)
+        std::memcpy(out->data, in->data, in->Pixels() * sizeof(uint16_t));
 }
 
 } // namespace
@@ -153,12 +152,8 @@
     const int k = Vorbereitung();
     if (k != 0)
         return k;
-    // The smoothing needs 3 samples along a line; a shorter source gets no
-    // detail term (smoothed = source) rather than a refusal.
-    if (Geglaettet(eingabe, zeilenGeglaettet.get(), false) != 1)
-        std::memcpy(zeilenGeglaettet->data, eingabe->data, eingabe->Pixels() * sizeof(uint16_t));
-    if (Geglaettet(eingabe, spaltenGeglaettet.get(), true) != 1)
-        std::memcpy(spaltenGeglaettet->data, eingabe->data, eingabe->Pixels() * sizeof(uint16_t));
+    Glaetten(eingabe, zeilenGeglaettet.get(), false);
+    Glaetten(eingabe, spaltenGeglaettet.get(), true);
     const int r = Interpolation(maximum);
     static_cast<void>(Freigabe());  // releasing cannot fail
     return r;
